The settings document tests only ever read the real README, help text, man page and default settings file. While those are right, a check that has stopped noticing mistakes looks just like one that works. We want the tests to show, on small invented texts and values, that a missing setting, a wrong range end or default, a missing choice word and a wrong default value are noticed. When the default settings file leaves out the wrong number of settings, the failure should also name the settings without a value. The real documents must be held as strictly as today.

The tests here compare prose with a table, and they do so by searching text. A test like this can stop doing its job silently. If a search becomes too generous, every document passes, and nothing tells a good document from a careless search. Today the checks sit directly inside the loops over Documents(), so the only input they ever get is the real set of files, which is supposed to be correct.

The cause is structural. The comparisons for ranges, defaults and words are a run of EXPECT_TRUE and EXPECT_NE calls in a test body. I cannot call them on a text that is wrong on purpose, because a failed expectation fails the test that wants to see it. The same holds for the name search in EverySettingIsInEveryDocument and for the value comparison on the settings file.

So I turn each comparison into a function that returns what it finds wrong as a list of short strings, which I call Findings. For a real document the test expects an empty list. For an invented one it expects an exact list. The exact list matters more than a plain failure, because it also shows that a wrong maximum is not mistaken for a wrong default.

An alternative is googletest's support for expecting failures inside a test, with the existing assertions left in place. I decide against it because it matches on message text, and several of the present messages are only a number, such as row.max streamed out. Returning the findings is plainer, and it makes the real failures easier to read as well.

The strictness on the real documents has to stay the same. HasNamedRange takes over the present condition unchanged: a refusal line that is not empty, and one of the forms kNumber, kSignedNumber or kDwordOnly. Lacks then asks for row.min, row.max and row.defaultNumber through the same Plain and NamesNumber calls, and for each choice through the same NamesWord call. The word "default" is demanded in the same two situations as now, for a ranged setting and for a row with a choice whose number is the default. The only difference is that its absence is reported once per paragraph.

Take PPSaccuracy, whose table row has the range 1 to 100000 and the default 1000. A paragraph saying "1 to 50000 us, default 1000" makes the present code fail on row.max and print 100000 beside a false expression. With the new function the result is a list holding "maximum 100000", and the test compares that list with an empty one. An invented text with this exact mistake now pins the behaviour.

The default is the more delicate case, because one number can be hidden in another. A paragraph that says "default 10000" contains the digits 1000, and so does the maximum 100000. NamesNumber is meant to reject a number that is part of a longer one, and the invented text with 10000 expects "default 1000" to be reported. If someone later simplified that search to a plain substring find, this case would fail at once.

Signed ranges need their own cases, since the documents may write them in several ways. For PPSOffset I check the plus-minus sign, the man page's escaped form with spaces between the digit groups, and a range written out with an escaped minus; all three should give no findings. Then a text that names only -100000000 must report the maximum as missing, and one that starts at 0 must report the minimum. Those two show that the sign is really read.

For words I use PPSEdge. Its choices are rising, falling, both and auto, and auto is the default. "Auto" with a capital must be accepted, because NamesWord folds case. "automatic" must not count as "auto", because the search is for a whole word. Leaving out "both" must report that word alone, and leaving out "default" must report just that.

Another risk is one setting borrowing its neighbour's text. Paragraph cuts at the next mention of another setting, so I include a text where PPSaccuracy is followed directly by PPSrebound and a perfectly good range. The range belongs to PPSrebound there, so all four findings are expected for PPSaccuracy. MadeUpDocument names the remaining settings in table order around the text, so the cut is exercised in the other cases too.

For missing names I can go through the whole table. Each setting is left out in turn, and MissingSettings must return exactly that name. It is also replaced by its name with a 2 appended, which must count as missing too, because a longer word is not a mention of the setting. A list that names all of them must give nothing.

The settings file comparison moves into ValueDifferences, which takes a row and a stored value. A DWORD of 1000 for PPSaccuracy gives nothing, 2000 gives "number 2000", and 0 gives "refused". In that last case the number is not reported as well, because a refused reading holds the default. For a text setting, the path "/a" in MetricsFile gives "text /a". I build the values directly from bytes, so the parsing of the file format plays no part in these cases.

The count at the end of TheDefaultSettingsFileHoldsTheDefaults has a separate weakness. If one more setting loses its value, the table's 23 rows give 18 against an expected 19, and the reader has to work out which one is gone. I collect the names without a value instead, expect four of them, and print the list on failure. The condition is equivalent, since every row either has a value or does not. I do not assert which four they are, because the present check does not demand that either and it would have to be checked against the file first.

Nothing outside the tests changes. The two standard headers for int64_t and std::string_view, and the registry seam's header for the stored types, are included directly now that the code relies on them by name. What remains beyond these cases is the choice of the section markers in Documents(), which I leave as it is, because the existing assertion already fails when a part comes back empty.

@@ -1,18 +1,22 @@
 // The documents that list the settings (README, --help, the man page and the
 // default settings file) against the table the program reads them by: a
 // setting missing from one of them, or a range or default that differs,
-// fails here.
+// fails here. Made-up texts and values with something wrong show that the
+// checks notice it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/reg_document.h"
 #include "core/settings/setting_table.h"
 #include "core/settings/settings.h"
 #include "platform/linux/command_line.h"
+#include "seams/registry.h"
 #include "support/host_support.h"
 
 namespace orlix {
@@ -22,6 +26,9 @@
   std::string label;
   std::string text;  // the part that lists the settings
 };
+
+// What a check finds wrong, in words; empty when nothing is.
+using Findings = std::vector<std::string>;
 
 // The text between the first `from` and the next `to` after it.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
@@ -29,6 +36,17 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A made-up document: `about` in the place of one setting, the names alone
+// of the others, in the table's order.
+std::string MadeUpDocument(const SettingRow& row, const std::string& about) {
+  std::string text;
+  for (const SettingRow& other : kSettingTable) {
+    text += (&other == &row) ? about : std::string(other.name);
+    text += '\n';
+  }
+  return text;
 }
 
 std::string HelpText() {
@@ -66,6 +84,15 @@
     if (!before && !after) return at;
   }
   return std::string::npos;
+}
+
+// The settings that the text does not mention.
+Findings MissingSettings(const std::string& text) {
+  Findings missing;
+  for (const SettingRow& row : kSettingTable) {
+    if (FindWord(text, row.name) == std::string::npos) missing.emplace_back(row.name);
+  }
+  return missing;
 }
 
 // From the first mention of a setting to the next mention of another one:
@@ -114,6 +141,13 @@
   return false;
 }
 
+// Whether the setting is a number held to a range, which a document names.
+bool HasNamedRange(const SettingRow& row) {
+  return !row.refusal.empty() &&
+         (row.form == SettingForm::kNumber || row.form == SettingForm::kSignedNumber ||
+          row.form == SettingForm::kDwordOnly);
+}
+
 bool NamesWord(const std::string& text, std::string_view word) {
   std::string lowerText = text, lowerWord(word);
   for (char& c : lowerText) c = FoldCase(c);
@@ -124,11 +158,45 @@
 TEST(SettingsDocuments, EverySettingIsInEveryDocument) {
   for (const Document& document : Documents()) {
     ASSERT_FALSE(document.text.empty()) << document.label << ": its settings part is not found";
-    for (const SettingRow& row : kSettingTable) {
-      EXPECT_NE(FindWord(document.text, row.name), std::string::npos)
-          << row.name << " is missing from " << document.label;
-    }
-  }
+    EXPECT_EQ(MissingSettings(document.text), Findings{}) << document.label;
+  }
+}
+
+TEST(SettingsDocuments, AMissingSettingIsNoticed) {
+  for (const SettingRow& row : kSettingTable) {
+    const std::string name(row.name);
+    EXPECT_EQ(MissingSettings(MadeUpDocument(row, name)), Findings{});
+    EXPECT_EQ(MissingSettings(MadeUpDocument(row, "")), Findings{name});
+    EXPECT_EQ(MissingSettings(MadeUpDocument(row, name + "2")), Findings{name});
+  }
+}
+
+// What the paragraph on a setting lacks of the table's row.
+Findings Lacks(const std::string& paragraph, const SettingRow& row) {
+  Findings lacks;
+  bool saysDefault = HasNamedRange(row);  // whether it has to
+  if (HasNamedRange(row)) {
+    const std::string plain = Plain(paragraph);
+    const auto number = [&](const std::string& what, int64_t value) {
+      if (!NamesNumber(plain, value)) lacks.push_back(what + std::to_string(value));
+    };
+    number("minimum ", row.min);
+    number("maximum ", row.max);
+    number("default ", row.defaultNumber);
+  }
+  for (const SettingChoice& choice : row.choices) {
+    if (!NamesWord(paragraph, choice.word)) lacks.push_back("choice " + std::string(choice.word));
+    if (choice.number == row.defaultNumber) saysDefault = true;
+  }
+  if (saysDefault && paragraph.find("default") == std::string::npos)
+    lacks.emplace_back("the word default");
+  return lacks;
+}
+
+// The same for a made-up document that says `about` of the setting.
+Findings LacksOf(SettingId id, const std::string& about) {
+  const SettingRow& row = SettingOf(id);
+  return Lacks(Paragraph(MadeUpDocument(row, about), row), row);
 }
 
 // Where a document explains a setting with a range or words, it names the
@@ -139,24 +207,54 @@
     for (const SettingRow& row : kSettingTable) {
       const std::string paragraph = Paragraph(document.text, row);
       SCOPED_TRACE(document.label + ", " + std::string(row.name) + ": " + paragraph);
-      const bool ranged = !row.refusal.empty() && (row.form == SettingForm::kNumber ||
-                                                   row.form == SettingForm::kSignedNumber ||
-                                                   row.form == SettingForm::kDwordOnly);
-      if (ranged) {
-        const std::string plain = Plain(paragraph);
-        EXPECT_TRUE(NamesNumber(plain, row.min)) << row.min;
-        EXPECT_TRUE(NamesNumber(plain, row.max)) << row.max;
-        EXPECT_TRUE(NamesNumber(plain, row.defaultNumber)) << row.defaultNumber;
-        EXPECT_NE(paragraph.find("default"), std::string::npos);
-      }
-      for (const SettingChoice& choice : row.choices) {
-        EXPECT_TRUE(NamesWord(paragraph, choice.word)) << choice.word;
-        if (choice.number == row.defaultNumber) {
-          EXPECT_NE(paragraph.find("default"), std::string::npos);
-        }
-      }
+      EXPECT_EQ(Lacks(paragraph, row), Findings{});
     }
   }
+}
+
+TEST(SettingsDocuments, AWrongRangeOrDefaultIsNoticed) {
+  const SettingId id = SettingId::kPpsAccuracy;
+  EXPECT_EQ(LacksOf(id, "PPSaccuracy: 1 to 100 000 us, default 1000"), Findings{});
+  EXPECT_EQ(LacksOf(id, "PPSaccuracy: 0 to 100000 us, default 1000"), Findings{"minimum 1"});
+  EXPECT_EQ(LacksOf(id, "PPSaccuracy: 1 to 50000 us, default 1000"), Findings{"maximum 100000"});
+  EXPECT_EQ(LacksOf(id, "PPSaccuracy: 1 to 100000 us, default 10000"), Findings{"default 1000"});
+  EXPECT_EQ(LacksOf(id, "PPSaccuracy: 1 to 100000 us, else 1000"), Findings{"the word default"});
+  // What is said of the next setting does not count.
+  EXPECT_EQ(LacksOf(id, "PPSaccuracy, PPSrebound: 1 to 100000 us, default 1000"),
+            (Findings{"minimum 1", "maximum 100000", "default 1000", "the word default"}));
+}
+
+TEST(SettingsDocuments, ASignedRangeIsReadInEachSpelling) {
+  const SettingId id = SettingId::kPpsOffset;
+  EXPECT_EQ(LacksOf(id, "PPSOffset: \xC2\xB1" "100000000 ns, default 0"), Findings{});
+  EXPECT_EQ(LacksOf(id, "PPSOffset: \\(+-100 000 000 ns, default 0"), Findings{});
+  EXPECT_EQ(LacksOf(id, "PPSOffset: \\-100000000 to 100000000 ns, default 0"), Findings{});
+  EXPECT_EQ(LacksOf(id, "PPSOffset: from -100000000 ns, default 0"),
+            Findings{"maximum 100000000"});
+  EXPECT_EQ(LacksOf(id, "PPSOffset: 0 to 100000000 ns, default 0"),
+            Findings{"minimum -100000000"});
+}
+
+TEST(SettingsDocuments, AMissingWordIsNoticed) {
+  const SettingId id = SettingId::kPpsEdge;
+  EXPECT_EQ(LacksOf(id, "PPSEdge: rising, falling, both or Auto (default)"), Findings{});
+  EXPECT_EQ(LacksOf(id, "PPSEdge: rising, falling or auto (default)"), Findings{"choice both"});
+  EXPECT_EQ(LacksOf(id, "PPSEdge: rising, falling, both or automatic (default)"),
+            Findings{"choice auto"});
+  EXPECT_EQ(LacksOf(id, "PPSEdge: rising, falling, both or auto"), Findings{"the word default"});
+}
+
+// How a stored value differs from the setting's default.
+Findings ValueDifferences(const SettingRow& row, const RegistryValue& value) {
+  Findings differences;
+  const SettingReading reading = ReadSetting(row, value.type, value.data);
+  if (reading.refused) differences.emplace_back("refused");
+  if (SettingFormIsText(row.form)) {
+    if (!reading.text.empty()) differences.push_back("text " + std::string(reading.text));
+  } else if (reading.number != row.defaultNumber) {
+    differences.push_back("number " + std::to_string(reading.number));
+  }
+  return differences;
 }
 
 // The default settings file's values are the table's defaults, taken
@@ -165,22 +263,30 @@
 TEST(SettingsDocuments, TheDefaultSettingsFileHoldsTheDefaults) {
   const RegDocument doc =
       RegDocument::Parse(test::ReadFile(ORLIX_SOURCE_DIR "/packaging/orlix.reg"));
-  size_t values = 0;
+  Findings withoutValue;
   for (const SettingRow& row : kSettingTable) {
     const auto value = doc.Find(kSettingsKey, row.name);
-    if (!value) continue;
-    ++values;
-    SCOPED_TRACE(std::string(row.name));
-    const SettingReading reading = ReadSetting(row, value->type, value->data);
-    EXPECT_FALSE(reading.refused);
-    if (SettingFormIsText(row.form)) {
-      EXPECT_EQ(reading.text, "");
-    } else {
-      EXPECT_EQ(reading.number, row.defaultNumber);
+    if (!value) {
+      withoutValue.emplace_back(row.name);
+      continue;
     }
+    EXPECT_EQ(ValueDifferences(row, *value), Findings{}) << row.name;
   }
   // Everything but the confirmed reference, which the program writes.
-  EXPECT_EQ(values, kSettingTable.size() - 4);
+  EXPECT_EQ(withoutValue.size(), size_t{4})
+      << "without a value: " << testing::PrintToString(withoutValue);
+}
+
+TEST(SettingsDocuments, AWrongDefaultValueIsNoticed) {
+  const auto accuracy = [](uint8_t low, uint8_t high) {
+    return ValueDifferences(SettingOf(SettingId::kPpsAccuracy),
+                            {"PPSaccuracy", regtype::kDword, {low, high, 0, 0}});
+  };
+  EXPECT_EQ(accuracy(0xE8, 0x03), Findings{});  // 1000
+  EXPECT_EQ(accuracy(0xD0, 0x07), Findings{"number 2000"});
+  EXPECT_EQ(accuracy(0, 0), Findings{"refused"});
+  const RegistryValue path{"MetricsFile", regtype::kSz, {'/', 'a', 0}};
+  EXPECT_EQ(ValueDifferences(SettingOf(SettingId::kMetricsFile), path), Findings{"text /a"});
 }
 
 }  // namespace
